Kill missions can end up in a state that ordinary kills do not finish. A mission may be drawn or restored for a forest animal that has no name, although kills are matched by name, and an absurdly large saved kill count is taken over as it is. After start-up, each mission should ask for an animal that has a name, or stay blank when there are too few of those. A saved mission on a nameless animal should be replaced, and a restored count should not exceed the mission's target. Valid saved missions must carry on unchanged, under the same keys.

InitializeMissions builds availableAnimalIndexes from every index of forestAnimalList and asks nothing about the entries. Yet MissionAnimalName can be empty, and its comment gives the cases: an index outside the list, an unset prefab, or a prefab without the fight component. The same comment says that this is the name CountMissionKill compares with. A forest entry that is only half set up is therefore drawn like any other, and the resulting mission waits for a kill under an empty name. Enemies that get killed probably all carry a name, so the mission stays open indefinitely.

The save makes this worse. A drawn animal is stored at once, precisely so that the next start restores it instead of drawing another. For a nameless animal, that means every later start brings the stuck mission back. The mission keys are global as well, so a different slot or species does not help the player either.

The second problem is the kill count. It is restored with std::max(0, ...), which handles negative values but sets no upper limit, whereas the saved level is already clamped at both ends. AddToMissionKillCount then adds 1 to the count before it tests the target. If the stored count is 2147483647, that addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, and then the target is out of reach.

For the nameless animals, I want to filter where the list is built and leave the draw alone. DrawAvailableAnimal picks uniformly from availableAnimalIndexes, and the header describes it that way. If it skipped entries itself, that description would become wrong, and every draw would have to repeat the check. With nameless animals missing from the list, the draw needs no new condition.

Filtering the list also settles the saved missions. A saved index is accepted only if it is still in the list, so a saved mission on a nameless animal fails the same lookup as an index beyond the list or one that an earlier mission holds. It then draws anew in the second loop, and the new choice replaces the saved one. No separate repair step is needed.

Take five forest animals where entry 3 has an unset prefab, with mission 0 saved on 3 and missions 1 and 2 saved on 0 and 1. Today the list is 0 to 4, mission 0 takes 3 back, and its name is empty. With the filter the list is 0, 1, 2, 4. Missions 1 and 2 keep 0 and 1, and mission 0 draws from 2 and 4, starts at 0 kills and has the new index stored.

For the count, the right upper limit is the mission's own target. Take a mission on a level 1 animal, which asks for 5 kills, with 2147483647 saved. Today that number is restored, and the next kill overflows it. With the limit the count is restored as 5, and the next kill makes it 6, which passes the test against 5 and completes the mission. A saved count of 4 stays 4.

I considered completing a mission during start-up when its saved count has already reached the target. The present comment states that such a mission completes on the next kill, and paying experience during start-up would be a new effect that nobody asks for. Limiting the count to the target keeps that rule. The one visible difference is that a saved 9 of 5 is now restored as 5.

The store accesses are scattered: InitializeMissions, AssignMission, AddToMissionKillCount and MissionCompleted each combine key functions with GetInt or SetInt, and the limits sit at whichever call happens to need them. That is how the level got an upper limit and the count did not. I want a small file-local class, MissionSave, that holds the keys and applies the limits as it reads. It takes a pl::KeyValueStore reference, so the header of that store is included directly. The key expressions stay exactly as they are, so existing saves remain readable.

A missing mission key can be read through the fallback argument of GetInt. With kNoMissionAnimal as the fallback, an absent key yields -1, which is never in the list, so HasKey is no longer needed. There is a small side effect: a mission key that holds another kind of value currently passes HasKey and reads as 0, which means forest animal 0. With the fallback it probably counts as not drawn, which is the more honest reading, though the store's implementation should be checked on this point.

InitializeMissions becomes shorter if each mission is cleared before its saved animal is looked up. The second loop can then recognise an open mission by kNoMissionAnimal, and the isSaved array goes away. Clearing has to leave experienceGain alone, because that is a configured value and not part of the progress. The order of the two loops must stay, since saved animals have to be reserved before anything is drawn.

If fewer than three forest animals have names, the remaining missions stay blank. That is the existing treatment of a list that runs out, and nothing is stored for such a mission. This is useful here: if the only obstacle is a prefab without a name, the saved index and count stay in the store, and the mission can resume once the prefab is complete. When another animal is free, the old mission is given up, because a mission the player can finish is worth more than a stalled one.

MissionCompleted writes the kill count 0 twice, once before the draw and once after it. Only the stored level has to be written before the draw, because AssignMission reads it back. One write of the new animal together with a count of 0, after the draw, leaves the same stored values. The finished animal still returns to the list first, so the draw there still finds at least one entry. Its comment about exactly three forest animals needs to speak of named ones.

Tests should pin a mixed list, where the nameless index appears neither in availableAnimalIndexes nor in any mission, and a saved mission on that index, which must move to a named animal with a count of 0. A list with two named animals should leave one mission at kNoMissionAnimal with no key written for it. For the counts, a saved 2147483647 should be restored as the target and complete on the next kill, while a negative count still reads as 0. A list in which every animal has a name should restore valid saves as before and make the same draws from the same random state, because the list and the number of draws do not change.

@@ -1,6 +1,7 @@
 // Kill missions: three at all times, each asking for kills of one forest animal; completing one pays
 // experience, raises that animal's mission level and draws the next animal. The mission keys are
-// global: missions carry over between slots and species.
+// global: missions carry over between slots and species. Kills are matched by the animal's name, so
+// only forest animals that have one are given to missions.
 #include "core/sim_missions.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
 #include "platform/media/audio_source.h"
+#include "platform/store/key_value_store.h"
 #include "player/player_controller.h"
 #include "wildlife/enemy_aggressive_script.h"
 
@@ -21,19 +23,50 @@
 // Saved levels are outside input: beyond this the kill count and reward would leave the int range.
 constexpr int kMaxMissionLevel = 100000;
 
-// Holds the forest index of the animal mission i asks for; InitializeMissions takes a missing key
-// to mean that the mission has yet to be drawn.
-std::string MissionKey(int i) {
-    return SaveKey::Global(stems::kMission, i);
-}
-std::string MissionKillsKey(int i) {
-    return SaveKey::Global(stems::kMission, i, stems::kKills);
-}
-// Keyed by animal, not by mission, so the level survives when the mission moves on and applies
-// whichever mission draws the animal next.
-std::string AnimalLevelKey(int n) {
-    return SaveKey::Global(stems::kAnimal, n, stems::kLevel);
-}
+// The missions as the store holds them. What the store returns is outside input, so the limits are
+// applied here, as the values are read, and not by each caller.
+class MissionSave {
+public:
+    explicit MissionSave(pl::KeyValueStore& store) : store_(store) {}
+
+    // The forest index of the animal mission i asks for. A missing key means that the mission has
+    // yet to be drawn and reads as kNoMissionAnimal. Whether the animal can be had is for the
+    // caller to check, as only the caller knows the forest list.
+    int AnimalOf(int i) const {
+        return store_.GetInt(MissionKey(i), SimMissions::kNoMissionAnimal);
+    }
+    // At most the mission's target: with a target of 5, a saved 9 reads as 5 and a saved -1 as 0.
+    // A larger count would gain nothing, and one near the int limit would overflow on the next kill.
+    int KillsOf(int i, int amountToKill) const {
+        return std::clamp(store_.GetInt(MissionKillsKey(i)), 0, amountToKill);
+    }
+    int LevelOf(int n) const {
+        return std::clamp(store_.GetInt(AnimalLevelKey(n)), 0, kMaxMissionLevel);
+    }
+
+    // Mission i now asks for animal n, with no kills yet.
+    void StartMission(int i, int n) {
+        store_.SetInt(MissionKey(i), n);
+        SetKills(i, 0);
+    }
+    void SetKills(int i, int killCount) { store_.SetInt(MissionKillsKey(i), killCount); }
+    void SetLevel(int n, int level) {
+        store_.SetInt(AnimalLevelKey(n), std::min(level, kMaxMissionLevel));
+    }
+
+private:
+    static std::string MissionKey(int i) { return SaveKey::Global(stems::kMission, i); }
+    static std::string MissionKillsKey(int i) {
+        return SaveKey::Global(stems::kMission, i, stems::kKills);
+    }
+    // Keyed by animal, not by mission, so the level survives when the mission moves on and applies
+    // whichever mission draws the animal next.
+    static std::string AnimalLevelKey(int n) {
+        return SaveKey::Global(stems::kAnimal, n, stems::kLevel);
+    }
+
+    pl::KeyValueStore& store_;
+};
 
 // Guards the methods that can be called with an outside index; the private helpers index
 // currentMissions unchecked and rely on their callers.
@@ -41,11 +74,29 @@
     return i >= 0 && i < SimMissions::kMissionCount;
 }
 
+// Leaves the mission without an animal and without progress. experienceGain stays, as it is a
+// designer's setting and not progress.
+void ClearMission(SimMissions::Mission& m) {
+    m.animalIndex = SimMissions::kNoMissionAnimal;
+    m.animalName.clear();
+    m.amountToKill = 0;
+    m.killCount = 0;
+    m.completionLevel = 0;
+}
+
+// Takes animal n out of the list; false when the list does not have it.
+bool TakeAnimal(std::vector<int>& animals, int n) {
+    const auto held = std::find(animals.begin(), animals.end(), n);
+    if (held == animals.end()) return false;
+    animals.erase(held);
+    return true;
+}
+
 }  // namespace
 
 // The name comes from the fight component on the animal's prefab, the same name CountMissionKill
 // compares with. It is empty for an index outside the list, an unset prefab or a prefab without
-// that component.
+// that component; InitializeMissions keeps animals with an empty name away from the missions.
 std::string SimMissions::MissionAnimalName(int animalIndex) const {
     const SimManager& s = sim();
     if (animalIndex < 0 || size_t(animalIndex) >= s.forestAnimalList.size()) return {};
@@ -66,7 +117,7 @@
 // is touched here: callers set killCount themselves and save what has changed.
 void SimMissions::AssignMission(int missionIndex, int animalIndex) {
     Mission& m = currentMissions[size_t(missionIndex)];
-    const int level = std::clamp(sim().store().GetInt(AnimalLevelKey(animalIndex)), 0, kMaxMissionLevel);
+    const int level = MissionSave(sim().store()).LevelOf(animalIndex);
     m.animalIndex = animalIndex;
     m.animalName = MissionAnimalName(animalIndex);
     m.completionLevel = level;
@@ -74,7 +125,8 @@
 }
 
 // Taking the entry out of the list keeps two missions from holding the same animal index;
-// MissionCompleted puts it back.
+// MissionCompleted puts it back. Nothing is checked about the animal here: InitializeMissions lists
+// only those a mission can use.
 int SimMissions::DrawAvailableAnimal() {
     if (availableAnimalIndexes.empty()) return kNoMissionAnimal;
     const int pick = sim().world().random().Range(0, int(availableAnimalIndexes.size()));
@@ -97,50 +149,43 @@
 }
 
 // Saved missions are reserved before any mission draws, so a drawn animal never repeats a saved
-// one; a saved index the forest list does not have, or one an earlier mission holds, is drawn anew.
+// one. A saved index is drawn anew when the forest list does not have it, when its animal has no
+// name or when an earlier mission holds it.
 void SimMissions::InitializeMissions() {
     SimManager& s = sim();
-    auto& store = s.store();
+    MissionSave save(s.store());
     // Rebuilt from nothing, so running this again does not leave duplicates or animals missing
-    // from the list.
+    // from the list. An animal without a name is left out, since the kill of a named enemy could
+    // not count for its mission.
     availableAnimalIndexes.clear();
-    for (int n = 0; n < int(s.forestAnimalList.size()); ++n) availableAnimalIndexes.push_back(n);
-    std::array<bool, kMissionCount> isSaved{};
-    for (int i = 0; i < kMissionCount; ++i) {
-        if (!store.HasKey(MissionKey(i))) continue;
-        const int n = store.GetInt(MissionKey(i));
-        const auto held = std::find(availableAnimalIndexes.begin(), availableAnimalIndexes.end(), n);
-        // With five forest animals and saved indexes 2, 2 and 7, mission 0 keeps 2, while missions
-        // 1 and 2 fail this lookup and draw from 0, 1, 3 and 4.
-        if (held == availableAnimalIndexes.end()) continue;
-        availableAnimalIndexes.erase(held);
-        AssignMission(i, n);
-        // A negative saved count reads as 0. A count already at the target completes nothing here;
-        // the next kill does, as the target is tested only after a kill is added.
-        currentMissions[size_t(i)].killCount = std::max(0, store.GetInt(MissionKillsKey(i)));
-        isSaved[size_t(i)] = true;
-    }
+    for (int n = 0; n < int(s.forestAnimalList.size()); ++n)
+        if (!MissionAnimalName(n).empty()) availableAnimalIndexes.push_back(n);
     for (int i = 0; i < kMissionCount; ++i) {
         Mission& m = currentMissions[size_t(i)];
-        if (!isSaved[size_t(i)]) {
+        ClearMission(m);
+        const int n = save.AnimalOf(i);
+        // With five named forest animals and saved indexes 2, 2 and 7, mission 0 keeps 2, while
+        // missions 1 and 2 fail this lookup and draw from 0, 1, 3 and 4.
+        if (!TakeAnimal(availableAnimalIndexes, n)) continue;
+        AssignMission(i, n);
+        // A count already at the target completes nothing here; the next kill does, as the target
+        // is tested only after a kill is added.
+        m.killCount = save.KillsOf(i, m.amountToKill);
+    }
+    for (int i = 0; i < kMissionCount; ++i) {
+        Mission& m = currentMissions[size_t(i)];
+        if (m.animalIndex == kNoMissionAnimal) {
             const int n = DrawAvailableAnimal();
-            m.killCount = 0;
-            // Happens when the forest list has fewer animals than there are missions. Nothing is
-            // stored for such a mission, so a later start can still draw for it once the list is
-            // longer.
-            if (n == kNoMissionAnimal) {
-                m.animalIndex = kNoMissionAnimal;
-                m.animalName.clear();
-                m.amountToKill = 0;
-                m.completionLevel = 0;
-            } else {
+            // Without an animal the mission stays cleared: the forest list has fewer named animals
+            // than there are missions. Nothing is stored for it, so a later start can still restore
+            // or draw one once the list offers more.
+            if (n != kNoMissionAnimal) {
                 // The animal's level is kept where one is saved (another slot may have raised it).
                 AssignMission(i, n);
                 // Stored at once, so the next start restores this animal instead of drawing
                 // another.
-                store.SetInt(MissionKey(i), n);
-                store.SetInt(MissionKillsKey(i), 0);
-                store.SetInt(AnimalLevelKey(n), m.completionLevel);
+                save.StartMission(i, n);
+                save.SetLevel(n, m.completionLevel);
             }
         }
         ShowMission(i);
@@ -166,12 +211,13 @@
     if (!IsMission(missionIndex)) return;
     Mission& m = currentMissions[size_t(missionIndex)];
     if (m.animalIndex == kNoMissionAnimal) return;
+    // A restored count is at most the target, so it is far from the int limit here.
     m.killCount += 1;
     ShowMission(missionIndex);
     if (m.killCount >= m.amountToKill)
         MissionCompleted(missionIndex);
     else
-        sim().store().SetInt(MissionKillsKey(missionIndex), m.killCount);
+        MissionSave(sim().store()).SetKills(missionIndex, m.killCount);
 }
 
 // Does not check the kill count: a direct call completes the mission as it stands, with full
@@ -181,22 +227,20 @@
     if (!IsMission(missionIndex)) return;
     Mission& m = currentMissions[size_t(missionIndex)];
     if (m.animalIndex == kNoMissionAnimal) return;
-    auto& store = s.store();
+    MissionSave save(s.store());
     // Must come before AssignMission, which overwrites the level the reward is computed from.
     s.GainExperience(MissionReward(m), "Mission " + std::to_string(missionIndex) + " Complete!");
-    store.SetInt(MissionKillsKey(missionIndex), 0);
     // Stored before the next draw because AssignMission reads the level back from the store: if
     // the same animal is drawn again after level 0, it already asks for 5 kills at level 1.
-    store.SetInt(AnimalLevelKey(m.animalIndex), std::min(m.completionLevel + 1, kMaxMissionLevel));
+    save.SetLevel(m.animalIndex, m.completionLevel + 1);
     // Returned before the draw, so the list holds at least one entry and the draw cannot come back
-    // with kNoMissionAnimal. With exactly three forest animals, the finished one is the only
+    // with kNoMissionAnimal. With exactly three named forest animals, the finished one is the only
     // choice and comes straight back.
     availableAnimalIndexes.push_back(m.animalIndex);
     const int next = DrawAvailableAnimal();
     AssignMission(missionIndex, next);
     m.killCount = 0;
-    store.SetInt(MissionKey(missionIndex), next);
-    store.SetInt(MissionKillsKey(missionIndex), 0);
+    save.StartMission(missionIndex, next);
     if (!missionSuccessSound.empty())
         pl::AudioSource::PlayClipAtPoint(s.world(), missionSuccessSound, pl::Vector3{0, 0, 0});
     ShowMission(missionIndex);
